On the low display, the properties dialog test passes without comparing anything when no label lies below the rows' area, and it does not check that the rows still scroll with every section open. Both should be checked, so that wasted room or lost scrolling fails the test.

volgendeKop starts from INT_MAX and lowers it for each shown wxStaticText that lies below the rows' area. If there is no such label, INT_MAX comes back. The test probably compares this result with the height the dialog leaves free on the display, and any height is smaller than INT_MAX. The second gap comes after the sections are opened: the test handles the pending events and goes straight on to the dialog's rectangle, without looking at whether the rows still scroll.

I start from the distance the rows themselves go on below their area. CalcScrolledPosition takes the scroll position into account, so the distance is right wherever the rows stand. A label lies inside the rows, so whenever there is one below the area, std::min still picks its distance. Asserting that a label is found would be stricter, but it would demand a heading below the area in all ten languages, and a correct dialog need not have one there. With the new starting value INT_MAX has no use left, so the climits include goes too.

Take a client height of 500, a virtual height of 560, no label below the area and 68 pixels free on the display. At present the function gives INT_MAX, which exceeds 68, although the dialog could have shown all its rows. The new starting value gives 60, and a comparison with 68 fails as it should. If a label ends 40 pixels below the area, both versions give 40.

For the open sections I compare the virtual height with the client height where the display is at most 768 high. If the free room cannot hold the rest of the rows while the sections are closed, it cannot hold them once the sections add height, so the check follows from what the dialog already has to do. The scrollbar goes through wachtOp, because GTK may still be laying the rows out. I leave higher displays out, since the opened rows may fit there.

@@ -14,7 +14,6 @@
 #include "toepassing/eigenschappen/RekEigenschappenVenster.h"
 
 #include <algorithm>
-#include <climits>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/collpane.h>
@@ -51,11 +50,13 @@
     return afgesneden;
 }
 
-// How far below the rows' area the next label of the rows ends.
+// How far below the rows' area the next label of the rows ends; with no
+// label below it, how far the rows themselves go on there.
 int volgendeKop(wxScrolledWindow& rijen)
 {
     const int zicht = zichtVan(rijen).GetBottom();
-    int kop = INT_MAX;
+    int kop = rijen.CalcScrolledPosition(wxPoint(0, rijen.GetVirtualSize().GetHeight())).y -
+              rijen.GetClientSize().GetHeight();
     for (const wxWindow* kind : rijen.GetChildren())
         if (kind->IsShown() && dynamic_cast<const wxStaticText*>(kind) && kind->GetScreenRect().GetTop() > zicht)
             kop = std::min(kop, kind->GetScreenRect().GetBottom() - zicht);
@@ -120,6 +121,14 @@
         klapOpen(vind<wxCollapsiblePane>(dialoog, sektie));
     verwerkGebeurtenissen();
 
+    if (scherm.GetHeight() <= 768)
+    {
+        // The display had no room for the rows with the sections closed;
+        // open they are higher still, and scroll with the bar in view.
+        EXPECT_GT(rijen.GetVirtualSize().GetHeight(), rijen.GetClientSize().GetHeight());
+        EXPECT_TRUE(wachtOp(balk));
+    }
+
     const wxRect venster = dialoog.GetScreenRect();
     EXPECT_TRUE(scherm.Contains(venster))
         << venster.x << "," << venster.y << " " << venster.width << "x" << venster.height;
